The user database start target only covers a user who adds something. It adds a favourite and a set and checks that the next start shows them, so a removed favourite or set that came back after a restart would go unnoticed. The target should also have the user remove both, start the program once more, and report a finding if either is still shown or if anything else the user kept is gone. The added entries must also not collide with what the input file already holds, so that a collision is not mistaken for a fault.

The target starts the program over a fuzzed database file, adds a favourite and a saved set, persists, and starts the program again. The final check is `second.shown().missingFrom(expected)`, which lists the entries of `expected` that the second start lacks. It can therefore only detect loss. An entry that is shown although it should not be there passes silently.

That leaves half of the persistence contract untested. The repository promises that `replaceAll` writes the snapshot as the whole content of the collections, and "whole" means that a row absent from the snapshot has to disappear from the file. A write that only inserted or updated rows would satisfy every check here, because nothing in the run is ever taken away. To a user, a deleted set that returns on the next start is as much a fault as a set that vanishes.

A cheaper idea is to compare the second start with the first in both directions, so that extra entries also count. I decide against it. The first start works on a damaged file and may skip rows, and whether a later start may legitimately show more than the first did is something I would have to check. Removing two entries that the run itself added is a narrower claim: whatever the file held, the user deleted exactly these, so they must stay gone.

So the run gets a third start. The second start keeps its present check, then the favourite and the set are removed from its state, the state is persisted, and `kept` records what that start shows afterwards. The third start must load, must show neither removed entry, and must show everything in `kept`. That last comparison reuses `missingFrom`, so a write that drops a neighbour while deleting is caught as well.

The removal has to name the same entries as the addition, so I put both ids in a small struct, `UserChange`, declared outside the first start's block. `remove` changes the state directly, the same way the first start adds its entries: it erases matching elements from `favorites` and `savedSets`. `persist` then writes the whole state as before, so both steps go through the same path.

The present choice of ids becomes a problem here. The favourite is always the last catalogue tune, and the set id is always "fuzz-added-set". Nothing checks whether the file already contains them. If it does, the state ends up with a favourite listed twice or with two saved sets under one id. The latter probably breaks a uniqueness rule in the database, and the run would then abort with "the change was not saved", although the cause is the target and not the program.

`changeFor` therefore picks the ids after looking at what the first start shows. For the favourite it takes the last catalogue tune that is not yet a favourite, which for an ordinary file is the same tune as today. If all eight tunes are favourites already, it falls back to the last one. The first start then adds no second copy, and the second start removes a favourite that came from the file, which is still a valid removal to test.

For the set, it starts from "fuzz-added-set" and tries numbered variants until no shown set or list contains the text. I use a substring match through `filter` because the lines of `ShownCollections` have the form "id=name" and "id=set,set", and a match that is too broad merely moves on to the next number. Lists matter because a list that already names the id would lose one of its sets with the removal, and the third start might then present that list differently from `kept`. The loop ends because the lines are finite and each attempt is a new text.

Take a file that shows one favourite, the first tune, and one set with the line "s1=Evening". The present code adds the eighth tune and "fuzz-added-set", sees both in the second start, and returns 0. With the new code the ids are the same, because neither is taken. The second start then removes them, `kept` holds the first tune and "s1=Evening", and the third start must show both of those and neither added entry. If the write left old rows behind, the present code would still return 0, while the new code would abort with "the third start shows what the user removed" and print the favourite and the line "set fuzz-added-set=Added by the fuzzer".

Now take a file whose favourites include the eighth tune but not the seventh, and which shows a set with the id "fuzz-added-set". The present code pushes the eighth tune a second time and appends a second set with that id. The new code adds the seventh tune and uses "fuzz-added-set-2", so the entries from the file stay untouched and the removal concerns only the added ones.

Each start has to end before the next one opens the same folder. The first start already sits in a block of its own, and its destructor closes the program. I give the second start a block too, with `kept` declared before it. Without that block, two programs would hold the same database open at once, which is not the situation the target describes.

`stillShown` tests the favourite by equality and the set by the prefix of its id followed by "=". The prefix is safe because the chosen id appears in none of the set lines that the first start showed before the addition. I check for returned entries before lost ones, so an input that shows both faults is reported under the removal first. The messages name the start concerned, in the same wording as the existing ones, and a failed write in the second start gets its own text, "the removal was not saved".

The cost is one more start and one more full write per input, so the target runs fewer inputs in the same time. I accept that, because a removal can only be judged by a start that follows it. Folding the removal into the first session would not help, since the added entries would never have reached the file. The comment at the top also has to change, as it describes two starts and promises nothing about removals.

The seed inputs worth having are a plain database with a few favourites and sets, one in which all eight catalogue tunes are favourites, one that already holds "fuzz-added-set", and one with a list that names that id. All four should run through without a finding. To confirm that the new check has teeth, a repository that temporarily skips its deletions should make the plain one fail at the third start.

@@ -1,9 +1,11 @@
 // The program's start over a user database file as found on disk: the input is the bytes of
 // "reelvane.sqlite3", beside the preference file of an installation whose collections moved
-// into the database long ago. The program starts, the user adds a favourite and a set, and
-// the program starts again. Whatever the file holds: the second start shows everything the
-// first one showed plus the change, and every favourite and saved set that SQLite itself
-// still reads from the file is shown by the first start unless that start reported a loss.
+// into the database long ago. The program starts, the user adds a favourite and a set, the
+// program starts again, the user removes both, and the program starts a third time. Whatever
+// the file holds: the second start shows everything the first one showed plus the change, the
+// third one shows neither removed entry and everything else the second one showed, and every
+// favourite and saved set that SQLite itself still reads from the file is shown by the first
+// start unless that start reported a loss.
 #include "../../tests/support/state/program_start.h"
 #include "core/foundation/sqlite_database.h"
 #include "fuzz_support.h"
@@ -30,6 +32,12 @@
 }
 
 std::vector<library::Tune> catalogue() { return state::testing::numberedCatalogue(8); }
+
+/// What the user adds in the first start and removes in the second.
+struct UserChange {
+    QString favorite;
+    QString setId;
+};
 
 void writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -58,9 +66,49 @@
     return rows;
 }
 
+/// A change apart from what a start shows: the last catalogue tune that is no favourite yet
+/// (the last one when all are), and a set id that no shown set or list mentions.
+UserChange changeFor(const state::testing::ShownCollections& shown) {
+    const std::vector<library::Tune> tunes = catalogue();
+    UserChange change{tunes.back().id(), QStringLiteral("fuzz-added-set")};
+    for (const library::Tune& tune : tunes) {
+        if (!shown.favorites.contains(tune.id())) change.favorite = tune.id();
+    }
+    const auto mentioned = [&shown](const QString& id) {
+        return !shown.sets.filter(id).isEmpty() || !shown.lists.filter(id).isEmpty();
+    };
+    for (int n = 2; mentioned(change.setId); ++n) {
+        change.setId = QStringLiteral("fuzz-added-set-%1").arg(n);
+    }
+    return change;
+}
+
 [[noreturn]] void finding(const char* what, const QStringList& details) {
     std::cerr << what << ":\n" << details.join(u'\n').toStdString() << std::endl;
     std::abort();
+}
+
+/// Takes the favourite and the set of `change` out of the state.
+void remove(state::AppState& s, const UserChange& change) {
+    auto& favorites = s.favorites().favorites;
+    favorites.erase(std::remove(favorites.begin(), favorites.end(), change.favorite),
+                    favorites.end());
+    auto& sets = s.collections().savedSets;
+    sets.erase(std::remove_if(sets.begin(), sets.end(),
+                              [&change](const auto& saved) { return saved.id() == change.setId; }),
+               sets.end());
+}
+
+/// The entries of `change` that a start shows, as one line each.
+QStringList stillShown(const state::testing::ShownCollections& shown, const UserChange& change) {
+    QStringList lines;
+    if (shown.favorites.contains(change.favorite)) {
+        lines << QStringLiteral("favorite ") + change.favorite;
+    }
+    for (const QString& set : shown.sets) {
+        if (set.startsWith(change.setId + u'=')) lines << QStringLiteral("set ") + set;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -88,6 +136,7 @@
 
     state::testing::ShownCollections expected;
     bool firstReported = false;
+    UserChange change;
     {
         state::testing::ProgramStart first(folder.path(), catalogue());
         if (!first.load()) finding("the first start did not end", {});
@@ -108,13 +157,15 @@
         }
 
         state::AppState& s = first.state();
-        const library::Tune added = catalogue().back();
-        s.favorites().favorites.push_back(added.id());
+        change = changeFor(shown);
+        if (!shown.favorites.contains(change.favorite)) {
+            s.favorites().favorites.push_back(change.favorite);
+        }
         set_builder::TradSet::Fields fields;
         fields.storedName = QStringLiteral("Added by the fuzzer");
         fields.entries.emplace_back(catalogue().front());
-        const QString setId = QStringLiteral("fuzz-added-set");
-        s.collections().savedSets.emplace_back(setId, set_builder::TradSet(std::move(fields)));
+        s.collections().savedSets.emplace_back(change.setId,
+                                               set_builder::TradSet(std::move(fields)));
         if (!first.persist()) {
             finding("the change was not saved",
                     {first.state().health().saveError.value_or(QString())});
@@ -122,9 +173,27 @@
         expected = first.shown();
     }
 
-    state::testing::ProgramStart second(folder.path(), catalogue());
-    if (!second.load()) finding("the second start did not end", {});
-    const QStringList missing = second.shown().missingFrom(expected);
-    if (!missing.isEmpty()) finding("the second start lost what the first showed", missing);
+    state::testing::ShownCollections kept;
+    {
+        state::testing::ProgramStart second(folder.path(), catalogue());
+        if (!second.load()) finding("the second start did not end", {});
+        const QStringList missing = second.shown().missingFrom(expected);
+        if (!missing.isEmpty()) finding("the second start lost what the first showed", missing);
+
+        remove(second.state(), change);
+        if (!second.persist()) {
+            finding("the removal was not saved",
+                    {second.state().health().saveError.value_or(QString())});
+        }
+        kept = second.shown();
+    }
+
+    state::testing::ProgramStart third(folder.path(), catalogue());
+    if (!third.load()) finding("the third start did not end", {});
+    const state::testing::ShownCollections last = third.shown();
+    const QStringList returned = stillShown(last, change);
+    if (!returned.isEmpty()) finding("the third start shows what the user removed", returned);
+    const QStringList lost = last.missingFrom(kept);
+    if (!lost.isEmpty()) finding("the third start lost what the second showed", lost);
     return 0;
 }
